The tests for the kept choices should prove more about what ends up in the settings file. A site is often typed with commas, and an INI file reads a bare comma list as something other than text. No check of junk files or of a folder in the file's place would notice if such a site were lost by the next run. We want site and time zone texts holding the INI format's own marks confirmed from the file on disk. Reading unusable content should be shown to leave it untouched, and a folder in the file's place should refuse both values.

The row named "a list for a text" already shows where the danger lies. A file with site=1, 2, 3 must read as an empty site, because an INI reader takes unquoted commas as a list and KeptChoices accepts text only. A user may well type exactly such a site. If the writing side ever stored it without quotes, the reader would correctly reject it and the choice would be gone at the next start. The junk case writes only the time zone UTC over the bad content, which has no comma, so it cannot notice this.

A second weakness is how a value is read back after writing. The junk case writes through KeptChoices(path) and reads through another KeptChoices(path) in the same process. The class stores its values with QSettings in IniFormat, and QSettings can keep what it has parsed for a path and share it between objects. The UTC that comes back may therefore come from memory, not from the bytes on disk. A quoting mistake would stay hidden in precisely the test that ought to reveal it.

I could put the raw file text into an expectation, but that would tie the tests to the way one Qt version escapes characters. Starting a second process would be the honest next run, yet it needs another executable and a build change. Copying the file to a name that has not been used before is enough: QSettings has nothing stored for that path and has to parse it. A counter in the fixture gives each copy its own name, and the helper returns the two values from the copy.

The helper returns empty values if the copy fails. That is safe only if each use also expects some non-empty value, and I keep to that rule. In the check where the time zone is cleared, the empty time zone is expected together with a site that is still there. A failed copy therefore fails the test on the site.

For the texts I want marks that mean something to the format. With the site 48.14, 11.57, 520, the present junk checks say nothing about the result, while the new case demands the same text from the copied file, where an unquoted line would give an empty site. The site @Invalid() looks like the QSettings notation for an invalid value, so it has to be escaped on writing to come back as ten ordinary characters. Brackets, an equals sign and a semicolon cover sections, keys and comments, and one row combines a backslash with the degree sign and real prime characters. The time zones bring slashes, a plus sign, hyphens and an underscore.

The rows share one file, so each later row also replaces the values of the row before it. The time zone is written first and the site second, and reading both from the copy shows that the second write keeps the first value. Clearing the time zone afterwards must leave the site alone. The header promises this in both directions, since writing one value keeps the other as it was.

The junk case gains two kinds of content that hold no choice at all: an empty file and a file with only a width under Window. It also compares the bytes after reading with the bytes that were put there, because a reader that tidied or emptied a bad file would still return two empty values and pass today. For the empty file this comparison needs care. If the file had vanished, a helper returning an empty array would make the check pass, so the helper returns the text "cannot be read" when the file does not open. That differs from the content of any row.

After that comparison the junk case goes on to write the time zone as it does now, and then a site of 1,2,3. Both must come back from a copy. In the list row this replaces the list with text made of the same numbers, which is the closest pair I can give the tests: the bare list reads as nothing, and the written text reads as 1,2,3. The rewritten junk is also parsed afresh there, so leftovers from the old content must not spoil the new values.

The folder case currently checks only the site, both for reading and for the refused write. I add the time zone to both and check that the folder is still there afterwards, since a write that replaced it would be worse than one that failed. I do not add a read-only file, although the header names it, because root can write such a file and the result would depend on who runs the tests. All of this uses only the public interface of KeptChoices and the Qt classes already included.

@@ -15,8 +15,21 @@
 
  private:
   QTemporaryDir folder_;
+  int copies_ = 0;
 
   QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+  // What the next run would read. QSettings can answer for a path it has parsed
+  // before without parsing the file again, so a copy under a new name is read.
+  KeptChoices::Values ReadFromACopy(const QString& path) {
+    const QString copy = PathOf(QStringLiteral("copy-%1.ini").arg(++copies_));
+    return QFile::copy(path, copy) ? KeptChoices(copy).Read() : KeptChoices::Values();
+  }
+
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+  }
 
  private Q_SLOTS:
   void theUsersFileIsAnIniFileOfItsOwn() {
@@ -40,12 +53,41 @@
     QCOMPARE(kept.Read().timeZone, QStringLiteral("Europe/Berlin"));
   }
 
+  void textsWithMarksComeBackFromTheFile_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("timeZone");
+    QTest::newRow("commas") << QStringLiteral("48.14, 11.57, 520") << QStringLiteral("Etc/GMT+5");
+    QTest::newRow("a section, a key and a comment")
+        << QStringLiteral("[48.14]=11.57;520") << QStringLiteral("America/Port-au-Prince");
+    QTest::newRow("the mark of no value")
+        << QStringLiteral("@Invalid()") << QStringLiteral("America/Argentina/Buenos_Aires");
+    QTest::newRow("a backslash and primes")
+        << QStringLiteral("48\u00B008\u203224\u2033N\\11.57E") << QStringLiteral("Europe/Berlin");
+  }
+  void textsWithMarksComeBackFromTheFile() {
+    QFETCH(QString, site);
+    QFETCH(QString, timeZone);
+    const KeptChoices kept(PathOf(QStringLiteral("texts.ini")));
+    QVERIFY(kept.WriteTimeZone(timeZone));
+    QVERIFY(kept.WriteSite(site));
+    const KeptChoices::Values both = ReadFromACopy(kept.Path());
+    QCOMPARE(both.site, site);
+    QCOMPARE(both.timeZone, timeZone);
+    // The time zone cleared leaves the site.
+    QVERIFY(kept.WriteTimeZone(QString()));
+    const KeptChoices::Values left = ReadFromACopy(kept.Path());
+    QCOMPARE(left.site, site);
+    QCOMPARE(left.timeZone, QString());
+  }
+
   void whatCannotBeReadGivesNone_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("binary") << QByteArray("\x00\xFF\xFE[\x01=\x02\n", 8);
     QTest::newRow("no INI") << QByteArray("<settings site=\"1,2,3\"/>");
     QTest::newRow("a list for a text")
         << QByteArray("[Position]\nsite=1, 2, 3\ntimeZone=@Variant(\\0\\0\\0\\x7f)\n");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("other keys") << QByteArray("[Window]\nwidth=800\n");
   }
   void whatCannotBeReadGivesNone() {
     QFETCH(QByteArray, content);
@@ -57,9 +99,15 @@
     const KeptChoices::Values values = KeptChoices(path).Read();
     QCOMPARE(values.site, QString());
     QCOMPARE(values.timeZone, QString());
-    // Written over, the file holds the value set.
+    // Reading leaves the file as it was.
+    QCOMPARE(ContentOf(path), content);
+    // Written over, the file holds the values set.
     QVERIFY(KeptChoices(path).WriteTimeZone(QStringLiteral("UTC")));
     QCOMPARE(KeptChoices(path).Read().timeZone, QStringLiteral("UTC"));
+    QVERIFY(KeptChoices(path).WriteSite(QStringLiteral("1,2,3")));
+    const KeptChoices::Values written = ReadFromACopy(path);
+    QCOMPARE(written.site, QStringLiteral("1,2,3"));
+    QCOMPARE(written.timeZone, QStringLiteral("UTC"));
   }
 
   void aFolderInTheFilesPlaceIsNeitherReadNorWritten() {
@@ -67,7 +115,11 @@
     QVERIFY(QDir().mkpath(path));
     const KeptChoices kept(path);
     QCOMPARE(kept.Read().site, QString());
+    QCOMPARE(kept.Read().timeZone, QString());
     QVERIFY(!kept.WriteSite(QStringLiteral("1,2,3")));
+    QVERIFY(!kept.WriteTimeZone(QStringLiteral("UTC")));
+    // The folder is still there.
+    QVERIFY(QDir(path).exists());
   }
 
   void aFileWhoseFolderCannotBeMadeIsNotWritten() {
